The start-up tests do not cover a save whose current factory number is missing from the shipped floor table. Pin down that the game still starts on a factory the table has, and that the save then holds that factory's number, so damaged progress cannot leave the player without a factory.

The header comment describes two situations: start-up with the shipped tables and start-up with a broken one. In both, the suspect input is a table. The saved number under "CurrentFactoryID" is also checked against a table, because FactoryMgr::Init looks for it among the floor table's factories. It logs a number outside them, brings it into range and writes it back. If that step regressed, GetCurrentFactoryInfo would return nullptr and the game would run without a factory, yet nothing here starts the game from such a save.

I put the case in this fixture because it needs the real floor table and a full start through Launch. Calling FactoryMgr::Init directly would be shorter, but it would bypass the table loading and the order in which the managers are built. I use -1, 0 and 99, so that numbers below and above the table's factories are both covered. Each number needs its own start, so the loop calls SetUp again before it writes the save. The order matters, because ResetWorld installs a fresh in-memory store and would discard a number written earlier.

With 99 saved, no present test would notice if the game kept 99 and had no current factory. The new test requires that GetFactoryInfoFromID(99) is nullptr, which proves that the input really is invalid. It then requires a current factory whose FactoryID equals currentFactoryID(), and the same number in the store. A saved 0 goes through the same checks, so a start that left 0 in the save would fail.

I do not assert which factory is chosen, since that depends on the table's contents and not on the rule. I also leave the log message out, because its level and wording still have to be checked. The start itself must succeed and reach GameState::Battle, because a bad number in the save is not a broken table. The header comment gains a sentence, as it would otherwise leave out this third situation.

@@ -1,5 +1,6 @@
 // Start-up with the shipped tables and with a broken one: the tables are loaded and checked before
-// any manager is built, and broken data stops the game before it touches the save.
+// any manager is built, and broken data stops the game before it touches the save. A saved factory
+// number that the shipped floor table does not have is mended, and the game starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,24 @@
     EXPECT_EQ(FactoryMgr::Instance().GetCurrentFactoryInfo()->FloorDic().size(), 5u);
 }
 
+TEST_F(TableStartupTest, ASavedFactoryTheFloorTableLacksIsBroughtIntoRange) {
+    for (const int saved : {-1, 0, 99}) {
+        SCOPED_TRACE(saved);
+        SetUp();  // a fresh world and an empty save for each number
+        engine::PreferenceStore::Current().SetInt("CurrentFactoryID", saved);
+
+        const Launch& launch = Start();
+        ASSERT_FALSE(launch.startFailed()) << launch.startError();
+        EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+        const FactoryMgr& factories = FactoryMgr::Instance();
+        ASSERT_EQ(factories.GetFactoryInfoFromID(saved), nullptr);
+        // The factory played is one of the table's, and its number replaces the bad one in the save.
+        ASSERT_NE(factories.GetCurrentFactoryInfo(), nullptr);
+        EXPECT_EQ(factories.GetCurrentFactoryInfo()->FactoryID(), factories.currentFactoryID());
+        EXPECT_EQ(engine::PreferenceStore::Current().GetInt("CurrentFactoryID"), factories.currentFactoryID());
+    }
+}
+
 TEST_F(TableStartupTest, ABrokenTableStopsStartUpBeforeTheSaveIsTouched) {
     engine::PreferenceStore::Current().SetString("Coin", "250");
     engine::PreferenceStore::Current().SetInt("Floor_Sword", 3);
